The tests for ending a process tree leave some awkward inputs unchecked. None covers a process for which the system gave no parent id, an id used by several processes in turn that each started children, or a process that names itself as its own parent. The confirmation text is also not checked where the list just reaches its line limit or passes it by one. A mistake in any of these could end a stranger's processes or misstate what will be ended. Please pin these cases down, with program behaviour and existing checks unchanged.

The order that KillTreeOrder returns decides which processes are really ended, so a wrong parent link is costly. The risky inputs are those where the parent id is missing, stale or circular. The comment above Node says that every node built there claims a parent, so a process without one cannot be expressed through that helper. ProcessNode does have a hasParent field for this, and it defaults to false.

The missing parent matters because parentId then stays 0, and 0 can also be the id of a listed process. I take three nodes: id 0 created at 1, id 4 created at 10 with no parent given, and id 8 created at 20 with parent 4. Starting from index 0, the right answer is {0}, and starting from index 1 it is {2, 1}. Code that ignored hasParent would match the default 0 against the first node and return {2, 1, 0} for index 0, ending two unrelated processes.

For this I want a second small helper that leaves hasParent alone. A boolean parameter on Node would make the calls harder to read, and an extra default argument would hide the distinction that the test is about. The comment above Node has to change slightly, because it would otherwise be read as covering the new helper too.

The next input is an id with several owners. The parent rule says that the latest process with the parent id that started before the child is the parent. I list id 100 three times, created at 10, 40 and 25 in that order, and give it children created at 50, 20 and 30. The expected orders are {4, 0} for the first owner, {3, 1} for the second and {5, 2} for the third. The owners are deliberately out of time order. A search that took the first eligible owner would give the child created at 50 to the owner from 10, and one that took the last eligible owner would give it to the owner from 25. Each owner has just one child, so the test says nothing about the order of siblings.

The check on a circle of two processes accepts any result that ends with the root and holds at most two entries. A process that names itself is the shortest circle, and there the rule is firmer, since a process is never its own parent. So for Node(5, 5, 0) and Node(6, 5, 0) I can expect exactly {1, 0} from the first and {1} from the second. That belongs next to the circle check, because creation times of 0 leave only the ids to decide.

In the confirmation text, the case of kKillTreeLinesShown + 3 lines lies past the limit, and its comment speaks only of cutting longer lists. A comparison that is off by one at the limit could pass there and still print a closing line about 0 further processes when the list fits exactly. With 40 lines I expect the heading to count 40, no "另有" anywhere, and the last process line directly before the question. With 41 lines the heading counts 41 and the closing line reports 1 more.

I build the list from kKillTreeLinesShown but write 40 and 41 in the expected headings, just as the neighbouring comment counts 43 for its own list. If the limit ever changes, these strings need a look, which seems acceptable for text that a user reads before agreeing to something destructive.

I leave out two inputs on purpose. A child with the same creation time as its parent and a question about an empty list are both imaginable, but I would first have to settle what they should give, and a test should not decide that by accident. The expectations I do add follow from the documented parent rule and line limit, so they should hold with the program as it is. I still have to run them to confirm that.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// Every node built here claims a parent; a created value of 0 is how these tests give a process no
+// A process for which the system gave no parent id: hasParent stays false and parentId stays 0,
+// which may also be the id of a listed process.
+ProcessNode NodeWithoutParent(std::uint32_t id, std::uint64_t created) {
+    ProcessNode n;
+    n.id = id;
+    n.created = created;
+    return n;
+}
+
+// Node always claims a parent; a created value of 0 is how these tests give a process no
 // creation time.
 ProcessNode Node(std::uint32_t id, std::uint32_t parentId, std::uint64_t created) {
     ProcessNode n;
@@ -65,6 +74,23 @@
     for (const Case& c : cases) EXPECT_EQ(KillTreeOrder(nodes, c.root, c.keep), c.order) << c.what;
 }
 
+TEST(KillTree, OrderIgnoresAParentIdThatWasNotGiven) {
+    // Process 4 has no parent, so its parentId of 0 must not make it a child of process 0.
+    const std::vector<ProcessNode> nodes = {NodeWithoutParent(0, 1), NodeWithoutParent(4, 10), Node(8, 4, 20)};
+    EXPECT_EQ(KillTreeOrder(nodes, 0, -1), (std::vector<int>{0}));
+    EXPECT_EQ(KillTreeOrder(nodes, 1, -1), (std::vector<int>{2, 1}));
+}
+
+TEST(KillTree, OrderGivesEachOwnerOfAReusedIdItsOwnChildren) {
+    // Id 100 had three owners, listed out of time order; each child belongs to the latest owner
+    // that started before it.
+    const std::vector<ProcessNode> nodes = {Node(100, 1, 10),   Node(100, 1, 40),   Node(100, 1, 25),
+                                            Node(101, 100, 50), Node(102, 100, 20), Node(103, 100, 30)};
+    EXPECT_EQ(KillTreeOrder(nodes, 0, -1), (std::vector<int>{4, 0})) << "the owner from 10";
+    EXPECT_EQ(KillTreeOrder(nodes, 1, -1), (std::vector<int>{3, 1})) << "the owner from 40";
+    EXPECT_EQ(KillTreeOrder(nodes, 2, -1), (std::vector<int>{5, 2})) << "the owner from 25";
+}
+
 TEST(KillTree, OrderWithoutCreationTimes) {
     // The 9x family: no times, the ids decide; a circle of ids is cut.
     const std::vector<ProcessNode> nodes = {Node(1, 0, 0), Node(2, 1, 0), Node(3, 2, 0), Node(4, 1, 0)};
@@ -76,6 +102,10 @@
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), 0) << "the root last, each process once";
     EXPECT_LE(order.size(), 2u);
+    // A process that names itself as parent is not its own child: it comes once, after its real child.
+    const std::vector<ProcessNode> self = {Node(5, 5, 0), Node(6, 5, 0)};
+    EXPECT_EQ(KillTreeOrder(self, 0, -1), (std::vector<int>{1, 0}));
+    EXPECT_EQ(KillTreeOrder(self, 1, -1), (std::vector<int>{1}));
 }
 
 TEST(KillTree, PromptAndRefusalTexts) {
@@ -87,6 +117,17 @@
               "    child.exe (00000065) —— 无法打开，不会结束\r\n"
               "    root.exe (00000064)\r\n"
               "确定吗？");
+    // Exactly kKillTreeLinesShown lines all fit, so the question follows the last of them; one
+    // line more brings the closing line.
+    std::vector<KillTreeLine> limit(kKillTreeLinesShown, KillTreeLine{"b.exe", "2", true});
+    const std::string full = KillTreePromptText(limit);
+    EXPECT_NE(full.find("以下 40 个进程"), std::string::npos);
+    EXPECT_EQ(full.find("另有"), std::string::npos);
+    EXPECT_NE(full.find("    b.exe (2)\r\n确定吗？"), std::string::npos);
+    limit.push_back(KillTreeLine{"b.exe", "2", true});
+    const std::string over = KillTreePromptText(limit);
+    EXPECT_NE(over.find("以下 41 个进程"), std::string::npos);
+    EXPECT_NE(over.find("    …… 另有 1 个进程\r\n确定吗？"), std::string::npos);
     // More lines than kKillTreeLinesShown are cut to that many, with a closing line counting the
     // rest; the heading still counts all of them, here 43.
     std::vector<KillTreeLine> many(kKillTreeLinesShown + 3, KillTreeLine{"a.exe", "1", true});
